WordSet exists to tell repeats, yet a repeat can cost far more than a lookup. When the table is at its three-quarters limit, inserting a word that is already there doubles the table and rebuilds it from the words, though nothing is stored. Also, packing a word for a lookup relies on the string's own small buffer, so a moderately long ASCII word can cost a heap allocation just to be looked up. Repeats should leave the table as it is, and ASCII words of up to 64 letters should be looked up without allocating. Results must stay the same.

The purpose of WordSet is to tell whether a run has already met a word, and a run may meet millions of them. The repeat is therefore a case that should be as cheap as possible: pack the word, hash it, probe, return false. Two things in the present code make it dearer than that, and both sit on the path that insert takes before it knows whether the word is new.

The first is the order of the steps in insert. It tests `4 * (size_ + 1) > 3 * slotCount()` and calls grow() before it has packed the word or probed for it. The test assumes that the word will be added. If the word turns out to be there already, the table has been doubled for nothing, because size_ does not change and no slot is written.

A small example shows it. With 48 words in a table of 64 slots, inserting one of those 48 again compares 196 with 192, so grow() raises bits_ from 6 to 7, the old table is dropped and a table of 128 slots is made anew from the words. Only then does find locate the word, and insert returns false. With the new order, find runs first on the 64 slots, lands on the occupied slot, and insert returns false with bits_ still at 6. If the word is a 49th distinct one, both versions grow to 128 slots, store it and return true.

At 64 slots this hardly matters, but the same thing happens at every size. A set that holds 3,145,728 words in 4,194,304 slots is exactly at the limit, so the next repeat doubles a table of about 25 MB to about 50 MB and goes through all the words to fill it. If the run ends with no further new word, that memory and that work were wasted entirely. Otherwise the growth has merely come early, but a set whose job is telling repeats should not pay for it on a repeat.

Moving the probe ahead of the growth needs care in two places. A set that has never held a word, or has been cleared, has bits_ at 0, and find cannot work there: slotOf would shift a 64-bit hash by 64, and there is no slot to read. So insert still calls grow() first when bits_ is 0, which is the one growth that does not depend on the word. The other place is the slot index. Once grow() has replaced the table, the index found before it is meaningless, so insert has to call find again. The second probe costs little beside the rebuild that precedes it, and it happens only when the table doubles.

I also consider storing the word first and letting grow() place it with the others, which would save that second probe. I prefer not to, because setSlot would then have to be skipped in one branch and kept in the other, and if the allocation in grow() failed, a word would be left in words_ that size_ does not count. Adding the word after the growth keeps one plain sequence for both cases. The loop in find still ends, because the limit is checked before any slot is filled, so at least a quarter of the slots are empty whenever find runs. That is worth stating beside the loop, since the loop has no other exit for an absent word.

The second cost is in Packed. Its comment says that the word is on the stack when it is short, but that rests on the small buffer inside std::string, whose size depends on the standard library and is commonly 15 bytes. An ASCII word of 20 letters packs to 20 bytes, so with such a library it takes a heap allocation in both contains and insert, even if it is a repeat. With a 64-byte array in Packed, the same word is written straight into the object and bytes_ views it there. A thread_local string would avoid the allocation too, but it would keep hidden state alive between calls, so I prefer the array.

The array is only for ASCII words of at most 64 units. PackedText.h says that a unit below 0x80 becomes one byte, and that the packed bytes compare as the units do, so copying each unit as a byte should give just what AppendPacked gives. Any other word still goes through AppendPacked, which keeps the three-byte form in one place. Even so, the set relies on something weaker: a given word always takes the same path, so it always yields the same bytes and the same hash in insert and in contains. An empty word takes the short path and gives an empty view, as it gives an empty string now.

Because bytes_ is now a view that may point into the object itself, a copied Packed would refer to the array or string of another one. Nothing needs to copy it, so I delete the copy operations. Packed also computes the hash once the bytes are settled, since contains and both calls of find in insert need the bytes and the hash together.

The results that callers get do not change: insert still returns true only for a new word, and size() counts as before. The table size is private, so a test cannot observe it directly, but it can pin down the behaviour around it. It should insert 48 distinct words, repeat them all and expect false and a size of 48, then add a 49th and check that all 49 are found. It should also cover the empty word, ASCII words of 64 and 65 letters, a short word with one non-ASCII letter, and an insert after clear().

@@ -1,25 +1,61 @@
 #include "search/letters/WordSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace Vorlaine {
 
 namespace {
-// The packed word, on the stack when it is short.
+// The packed word and its hash. A short ASCII word is packed within the
+// object, so that looking it up allocates nothing; any other in a string.
 class Packed {
 public:
-    explicit Packed(QStringView word) { AppendPacked(bytes_, word); }
+    explicit Packed(QStringView word) {
+        if (!packShort(word)) {
+            AppendPacked(long_, word);
+            bytes_ = long_;
+        }
+        hash_ = HashBytes(bytes_);
+    }
+    // The bytes may lie in the object itself.
+    Packed(const Packed&) = delete;
+    Packed& operator=(const Packed&) = delete;
+
     std::string_view bytes() const { return bytes_; }
+    std::uint64_t hash() const { return hash_; }
 
 private:
-    std::string bytes_;
+    static constexpr std::size_t ShortSize = 64;
+
+    // False when the word is too long or not all ASCII. An ASCII unit is one
+    // byte, as AppendPacked has it.
+    bool packShort(QStringView word) {
+        if (static_cast<std::size_t>(word.size()) > ShortSize)
+            return false;
+        std::size_t used = 0;
+        for (const QChar unit : word) {
+            if (unit.unicode() >= 0x80)
+                return false;
+            short_[used++] = static_cast<char>(unit.unicode());
+        }
+        bytes_ = std::string_view(short_, used);
+        return true;
+    }
+
+    char short_[ShortSize];
+    std::string long_;
+    std::string_view bytes_;
+    std::uint64_t hash_ = 0;
 };
 } // namespace
 
 std::size_t WordSet::find(std::string_view packed, std::uint64_t hash) const {
     const std::size_t mask = slotCount() - 1;
     const std::uint64_t tag = tagOf(hash);
+    // This ends: insert leaves at least a quarter of the slots empty.
     for (std::size_t at = slotOf(hash);; at = (at + 1) & mask) {
         const std::uint64_t value = slot(at);
         if (value == 0)
@@ -33,19 +69,24 @@
     if (size_ == 0)
         return false;
     const Packed packed(word);
-    return slot(find(packed.bytes(), HashBytes(packed.bytes()))) != 0;
+    return slot(find(packed.bytes(), packed.hash())) != 0;
 }
 
 bool WordSet::insert(QStringView word) {
-    // At most three quarters full, so that probes stay short.
-    if (4 * (size_ + 1) > 3 * slotCount())
+    // Without a table there is nothing to probe.
+    if (bits_ == 0)
         grow();
     const Packed packed(word);
-    const std::uint64_t hash = HashBytes(packed.bytes());
-    const std::size_t at = find(packed.bytes(), hash);
+    std::size_t at = find(packed.bytes(), packed.hash());
     if (slot(at) != 0)
         return false;
-    setSlot(at, tagOf(hash) | (words_.add(packed.bytes()) + 1));
+    // At most three quarters full, so that probes stay short. The word is
+    // known to be new by now: a repeat never makes the table larger.
+    if (4 * (size_ + 1) > 3 * slotCount()) {
+        grow();
+        at = find(packed.bytes(), packed.hash());
+    }
+    setSlot(at, tagOf(packed.hash()) | (words_.add(packed.bytes()) + 1));
     ++size_;
     return true;
 }
@@ -58,6 +99,8 @@
 }
 
 void WordSet::grow() {
+    // A first table, or one twice as large for a new word that the old one
+    // has no room for. The caller adds that word afterwards.
     bits_ = bits_ == 0 ? 6 : bits_ + 1;
     // The table is made anew from the words: the old one goes first, so
     // that the two are never held at once.
